The link tests say nothing about what a picture link gives after the resource manager lets go of its unused pictures. Cover that: a picture somebody still holds keeps its texture, one held only by the caches is made again from the document's bytes, and pictures added at run time, still or animated, still resolve. A mistake there would show as missing or stale pictures on later slides.

The opening comment of these tests lists embedded files, library resources, animated pictures and links that name nothing. All of these are about resolving a link, and none is about resolving it again after DS_DocResManager::ReleaseUnused has run. That function has a precise contract. Pictures that only the caches hold are dropped and made again from the document when asked for, pictures in use stay, and pictures added at run time stay because only their entry could give them back. Each of these three promises can break without affecting a first lookup, so they need cases of their own.

The difficulty is telling a picture that was made again from one that was never dropped, since both have a texture and the same size. Comparing texture pointers does not settle it for the unused picture, because a new texture may be allocated at the address of the old one. Instead I change the document's bytes between the first lookup and the release. Two links start with 6 by 3 bitmaps, and then both records receive 4 by 4 bitmaps. Before the release, the unused link must still answer width 6, because its entry is already resolved. After the release it must answer width 4, which is only possible if the old entry is gone and the new bytes were decoded.

For the held link I keep a TextureRef copy, which adds a reference of its own. The same release must leave that entry alone, so the width stays 6 and the texture pointer equals the one in the copy. Pointer comparison is sound here because the copy keeps the texture alive, so its address cannot be reused. I must not keep an ImageEntry reference across the release, because entries are valid only until then. Each check therefore calls GetImage again.

Pictures added at run time get a separate case, since their rule is the opposite one: nobody holds them, yet they must stay. One record goes through AddImage and a pair of records goes through AddAnimatedImage with the times 0.1 and 0.2. After the release, the still link must give one frame with a texture at 6 by 3. The animated link must give two frames with textures and both times unchanged. I use different names for the two because the key is probably derived from the record, and a shared name could blur which entry answers. If the release treated these entries like document pictures, their links would probably resolve to nothing, and the frame counts would catch that.

Both cases fit between the stand-in checks and the case for links that name nothing, because they use the same fixture and its manager_. They need no new include, as MakeBmp and the manager are already used here. The opening comment has to mention the new subject, otherwise its list is incomplete. GUID textures and effects are also let go by ReleaseUnused, but I leave them out because these cases are about picture links.

@@ -1,5 +1,6 @@
 // Links resolving to pictures: embedded files, library resources with and
-// without the library, animated pictures, and links that name nothing.
+// without the library, animated pictures, links that name nothing, and
+// pictures asked for again after the unused ones were let go.
 
 #include <filesystem>
 
@@ -120,6 +121,44 @@
   EXPECT_FLOAT_EQ(nothing.aspect, 1.0f) << "the preset size leaves the aspect of an unset texture";
 }
 
+TEST_F(ResourceLinksTest, ReleasingUnusedPicturesKeepsThoseSomebodyHolds) {
+  const FileKey held{u"held.bmp", 1}, unused{u"unused.bmp", 2};
+  for (const FileKey& key : {held, unused}) {
+    EmbeddedFile file;
+    file.name = key.path;
+    file.data = MakeBmp(6, 3, 0x336699);
+    manager_.Pictures()[key].push_back(file);
+  }
+  const TextureRef kept = manager_.GetImage(held).frames.at(0);
+  ASSERT_TRUE(kept.texture);
+  EXPECT_EQ(manager_.GetImage(unused).width, 6u);
+  // Other bytes in the document tell a picture made again from one that stayed.
+  for (const FileKey& key : {held, unused}) manager_.Pictures()[key][0].data = MakeBmp(4, 4, 0xFFFFFF);
+  EXPECT_EQ(manager_.GetImage(unused).width, 6u);
+  manager_.ReleaseUnused();
+  EXPECT_EQ(manager_.GetImage(held).width, 6u);
+  EXPECT_EQ(manager_.GetImage(held).frames.at(0).texture.Get(), kept.texture.Get());
+  EXPECT_EQ(manager_.GetImage(unused).width, 4u);
+  EXPECT_TRUE(manager_.GetImage(unused).frames.at(0).texture);
+}
+
+TEST_F(ResourceLinksTest, PicturesAddedAtRunTimeStayWhenUnusedOnesAreReleased) {
+  EmbeddedFile file;
+  file.name = u"added.bmp";
+  file.data = MakeBmp(6, 3, 0x336699);
+  const FileKey still = manager_.AddImage(file);
+  file.name = u"flicker.bmp";
+  const FileKey animated = manager_.AddAnimatedImage({file, file}, {0.1f, 0.2f});
+  manager_.ReleaseUnused();
+  ASSERT_EQ(manager_.GetImage(still).frames.size(), 1u);
+  EXPECT_TRUE(manager_.GetImage(still).frames[0].texture);
+  EXPECT_EQ(manager_.GetImage(still).width, 6u);
+  EXPECT_EQ(manager_.GetImage(still).height, 3u);
+  ASSERT_EQ(manager_.GetImage(animated).frames.size(), 2u);
+  for (const TextureRef& frame : manager_.GetImage(animated).frames) EXPECT_TRUE(frame.texture);
+  EXPECT_EQ(manager_.GetImage(animated).frameTimes, (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST_F(ResourceLinksTest, LinksThatNameNothingResolveToEmptyEntries) {
   EXPECT_TRUE(manager_.GetImage(FileKey{u"not-embedded.jpg", 3}).frames.empty());
   EXPECT_TRUE(manager_.GetImage(FileKey{u"missing-library.dll", 5}).frames.size() == 1u);
